A colour given to a TUrlLabel through setFontColor while its link is being clicked does not last. If an OnClick handler recolours the link, for example to mark it as visited, the release puts the old colour back. A handler that pumps events can also let the user click the link again before the first click is over, and the link then keeps ActiveColor for good. After a click, the label should show its normal colour: the one from before the press, or the one the program has set since. Whatever setFontColor shows today, it should still show at once.

The label has one place for the colour on screen, the WindowText entry of its palette, and one member, savedColor_, for the colour to return to. mousePressEvent copies FontColor() into savedColor_ and then calls setFontColor(activeColor_). mouseReleaseEvent runs the click and then calls setFontColor(savedColor_) unconditionally. So the internal swap and a program's own choice of colour go through the same function, and nothing tells them apart.

The first failure follows directly. Take a blue link, QColor(0, 0, 255), whose OnClick calls setFontColor(Qt::darkGreen). The press stores blue and shows the active colour. The handler turns the palette dark green, and when Click returns, the release writes blue over it. The handler's call took effect for a moment and left no trace. The same happens if other code recolours the label while the button is merely held down.

The second failure needs a handler that processes events, which Application::processMessages exists to allow during long work. pressed_ becomes false before the click runs, so a second press during the handler passes the !pressed_ test. At that moment the palette holds the active colour, by default QColor(128, 0, 128), and this is what gets stored in savedColor_. The second release restores purple, the first release then restores purple as well, and blue is lost. The comment above the press already warns about saving the active colour as the normal one, but its guard covers only a press that repeats while the button is down.

Both problems come from not knowing whether savedColor_ currently holds a normal colour that is waiting to come back. I can record that without a new member, because a default QColor is invalid. A valid savedColor_ will mean that the active colour has taken over and the normal one is waiting; an invalid one will mean there is nothing to restore. pressed_ keeps its present meaning, which is that the button is down.

The press must then show the active colour without claiming it as the normal one, so I move the palette work into a small file-local function, showTextColor. setFontColor calls it and afterwards clears savedColor_, because a colour chosen by the program is the normal one from that moment. The order matters: the release passes savedColor_ itself by reference, so it has to be painted before it is cleared. The new colour appears immediately, as it does today, even while the button is held.

A simpler idea would be to restore only if FontColor() still equals activeColor_ after the click. That fails in the most natural case, a handler that marks a link as visited with QColor(128, 0, 128), which is the default active colour. The comparison would take the deliberate choice for the temporary one and put blue back. It would also go wrong if ActiveColor changed during the press. Keeping pressed_ true until the click ends is no better, because a second press would then be ignored as a repeat, and if the first click finished while that press was held, its release would find pressed_ false and run no click.

With the new rule, the dark green example works as follows. The press stores blue, the handler's setFontColor paints dark green and clears savedColor_, and the release finds nothing to restore. In the nested case, the second press sees that savedColor_ is already valid and leaves blue there. The second release restores blue and clears it, and the outer release then skips its restore. The link turns blue while the first handler may still be running, which seems right to me, since the button is up by then.

There is one more order of events: the first click can finish while the second press is still held. The outer release therefore also checks !pressed_ and leaves the active colour alone, and the second release brings the normal colour back. Each release inside the label still runs its own click, and a handler that throws still goes through guarded, so the restore is reached after a failure too.

Using validity as the marker has one cost. If a program has set an invalid colour as the normal one, the press would store something that reads as empty, and the label would stay in the active colour. I store Qt::black in that case, since an invalid QColor probably paints as black anyway. The visible difference is that FontColor() should report a valid black after such a click, where the invalid colour comes back today.

Tests should cover a handler that sets dark green, and one that sets exactly the active colour, each checked after the release. A further test should send a press and release from inside OnClick, with a flag to stop endless recursion, and expect blue at the end. Another should send only the nested press, expect the active colour once the outer release returns, and expect blue after the final release. A plain press and release with no handler should still go from blue to purple and back.

@@ -1,6 +1,8 @@
 /*
  * Turns a caption into a clickable link. A left press swaps the text colour for the active one;
- * the matching release runs the click if the pointer is still inside, then restores the colour.
+ * the matching release runs the click if the pointer is still inside, then brings the normal
+ * colour back: the one from before the press, or the one given to setFontColor since. savedColor_
+ * is valid only while a normal colour waits there to come back.
  * Click asks Target what to open, while the context menu copies the caption. Both mouse release
  * and menu action go through guarded; direct calls to Click or Copy do not.
  */
@@ -31,6 +33,15 @@
     return text.mid(first, last - first);
 }
 
+// Only paints: unlike setFontColor it does not make the colour the label's normal one, so a press
+// can show the active colour through it.
+void showTextColor(QLabel* label, const QColor& color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
 } // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QLabel(parent), copyMenu_(new QMenu(this))
@@ -54,9 +65,10 @@
 
 void TUrlLabel::setFontColor(const QColor& color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    showTextColor(this, color);
+    // From here on this is the normal colour, so a pending release has nothing to bring back.
+    // Cleared last, because the release passes savedColor_ itself.
+    savedColor_ = QColor();
 }
 
 QString TUrlLabel::Target() const
@@ -81,24 +93,33 @@
 
 void TUrlLabel::mousePressEvent(QMouseEvent* event)
 {
-    // Without the pressed_ test, a repeated press would save the active colour as the normal one.
+    // A handler that pumps events lets a second press in while the first click still runs. The
+    // normal colour is then saved already, and FontColor would give the active one.
     if (event->button() == Qt::LeftButton && !pressed_) {
         pressed_ = true;
-        savedColor_ = FontColor();
-        setFontColor(activeColor_);
+        if (!savedColor_.isValid()) {
+            savedColor_ = FontColor();
+            // An invalid colour would read as nothing saved and never come back.
+            if (!savedColor_.isValid()) savedColor_ = QColor(Qt::black);
+        }
+        showTextColor(this, activeColor_);
     }
     QLabel::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) event->accept();
 }
 
 // The press keeps the mouse, so the release comes also from outside; the
-// click runs first, and the colour comes back even when the click fails.
+// click runs first, and the normal colour comes back even when the click
+// fails. Nothing is left to bring back when setFontColor has run since the
+// press, or when a second click inside the first has done it already.
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         if (rect().contains(event->position().toPoint())) guarded([this] { Click(); });
-        setFontColor(savedColor_);
+        // pressed_ is true again if a second press came during the click and is still held; the
+        // active colour then stays until that press is released.
+        if (!pressed_ && savedColor_.isValid()) setFontColor(savedColor_);
     }
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) event->accept();
